The task pool test queues each failing task with only one succeeding task after it, and waits for both before moving on. It therefore says little about several failures in flight at once, where one task's error could cost another its continuation or its log line. Please also cover the failure cases queued together and mixed with tasks that succeed. Every continuation should run exactly once, and the log should hold exactly one line per failure. The one-by-one checks stay, and a lost continuation must still fail the test rather than hang it.

The present loop takes one `FailureCase` at a time. It queues the case's work with a continuation that sets `continued`, queues an empty task whose continuation sets `nextRan`, and then drains until both flags are set or five seconds have passed. After that it compares `lines` with a vector that holds only `c.logged`. This shows clearly what a single failure does, but at most two tasks are pending at any moment, and only one of them fails.

The pool runs work on background workers and runs continuations on the main thread when they are drained, once per frame. In real use, several tasks can finish between two drains, and more than one can fail. The faults that matter there concern neighbours: a continuation that throws might end the drain and take the rest of its batch with it, or two workers that fail together might lose a line. With two tasks and a drain roughly every millisecond, the two continuations may well land in different drains, so the present test can pass even if such a fault exists.

I want a second phase that reuses the same cases, queued in bulk. Each round goes through the table and queues every case, followed by a task that succeeds, and there are eight rounds. Nothing is drained until everything is queued, so the first drain probably finds a good number of continuations waiting, failing and healthy ones side by side. The one-by-one phase stays first, because its `SCOPED_TRACE` names the case at fault, which a bulk check cannot do as well.

The bulk phase belongs in the same test and before `Shutdown`. A separate test would need its own sink, and it would use the pool after `Shutdown` has stopped the workers. `TaskPool` does not promise in its declaration that `Run` starts them again, and I do not want the test to depend on that.

A single total is too weak to check continuations. If one continuation ran twice and another never ran, the total would still look right. So each task gets its own slot in `runs`, which has its full size from the start, and the check expects every slot to be 1. A separate counter, `finished`, tells the wait when to stop. Both are changed before the case's own continuation is called, so a continuation that throws still counts as run, just as `continued` works today. Neither needs a lock, because continuations run on the thread that drains.

Log lines need a different comparison. With several workers, the order in which failures are written is not fixed, so comparing in queue order would make the test flaky. I collect `c.logged` into `expected` once per queued case, then sort both vectors and compare them. Duplicates survive sorting, so a missing, doubled or stray line still shows up. The sort needs `<algorithm>`, and `std::size_t` is a good reason to include `<cstddef>` directly.

Take a table of three cases as an example. Today each case queues two tasks and expects one line, so no check ever covers more than one failure. In the bulk phase, `runs` has 8 times 3 times 2, that is 48 slots, and `expected` holds 24 lines, eight for each case. If a throwing continuation made the pool drop the next one in the batch, that slot would stay 0, `finished` would never reach 48, the wait would end after five seconds, and the comparison of `runs` would fail. If one failure were logged twice, `lines` would hold 25 entries and the second comparison would fail.

Both phases need the same bounded wait, so I move it into a small helper, `DrainUntil`, which takes the condition as a function. The five-second limit and the one-millisecond sleep keep their values, and the one-by-one phase passes `continued && nextRan` as its condition. Copying the loop would be shorter at first, but then the limit and the comment that explains it would exist twice. The helper itself asserts nothing: it gives up at the deadline, and the checks after it report what is missing.

Some details concern lifetimes and locking. The bulk continuations outlive the loop iteration that queues them, so each takes its own slot number, and a failing case's also takes a copy of the case's continuation. `runs` and `finished` live in the test body until after `Shutdown`. The mutex is held only while `lines` is cleared and while it is compared, because the sink takes the same mutex and `Shutdown` waits for queued work that might still log. The opening comment and the one on `continuation` also need new wording, since the test now waits for more than two continuations and its own continuation no longer always sets a flag.

@@ -1,15 +1,18 @@
 /*
  * Runs tasks whose work or continuation throws and checks that the error becomes one log line,
- * that the continuation still runs, and that the pool takes another task. Work goes to the pool,
- * while this thread calls DrainContinuations in a loop until both continuations have reported or
- * time runs out. Log lines are gathered by a sink under a mutex.
+ * that the continuation still runs, and that the pool takes another task. Each case runs alone
+ * first; then all of them are queued together, mixed with tasks that succeed. Work goes to the
+ * pool, while this thread calls DrainContinuations in a loop until the awaited continuations have
+ * reported or time runs out. Log lines are gathered by a sink under a mutex.
  */
 #include "engine/TaskPool.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -26,10 +29,20 @@
 struct FailureCase {
     const char* name;
     std::function<void()> work;
-    // May be empty, in which case the test's own continuation just sets its flag.
+    // May be empty, in which case the test's own continuation only records that it ran.
     std::function<void()> continuation;
     const char* logged;
 };
+
+// Drains on this thread until `done` holds. Gives up after five seconds, so that a lost
+// continuation fails the caller's checks instead of hanging the test.
+void DrainUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        engine::TaskPool::DrainContinuations();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A worker that lets an exception escape ends the whole process, so every case runs in this one.
 TEST(TaskPoolTest, WhateverATaskThrowsIsLoggedAndThePoolGoesOn) {
@@ -66,17 +79,48 @@
         // A later task still runs on the same workers.
         bool nextRan = false;
         engine::TaskPool::Run([] {}, [&] { nextRan = true; });
-        // A lost continuation fails the checks below after five seconds instead of hanging the
-        // test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(continued && nextRan) && std::chrono::steady_clock::now() < until) {
-            engine::TaskPool::DrainContinuations();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        DrainUntil([&] { return continued && nextRan; });
         EXPECT_TRUE(continued) << "the continuation of a failed task still runs";
         EXPECT_TRUE(nextRan);
         std::lock_guard lock(mutex);
         EXPECT_EQ(lines, (std::vector<std::string>{c.logged}));
+    }
+    // Now all cases at once, each followed by a task that succeeds: no failure may cost another
+    // task its continuation or its log line.
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+    constexpr std::size_t kRounds = 8;
+    std::vector<std::string> expected;
+    // One counter per task, so that a continuation run twice cannot hide a lost one.
+    std::vector<int> runs(kRounds * cases.size() * 2);
+    std::size_t queued = 0;
+    std::size_t finished = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const FailureCase& c : cases) {
+            expected.emplace_back(c.logged);
+            engine::TaskPool::Run(c.work, [&, task = queued++, continuation = c.continuation] {
+                ++runs[task];
+                ++finished;
+                if (continuation) {
+                    continuation();
+                }
+            });
+            engine::TaskPool::Run([] {}, [&, task = queued++] {
+                ++runs[task];
+                ++finished;
+            });
+        }
+    }
+    DrainUntil([&] { return finished >= runs.size(); });
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "every continuation runs exactly once";
+    {
+        // Workers fail in any order, so only the sorted lines can be compared.
+        std::lock_guard lock(mutex);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
     // The pool stops before the sink and the locals it captures go away.
     engine::TaskPool::Shutdown();
